A read of a capture that fails should leave the caller's data alone. Today a refused text of capture.json can leave the facts half overwritten, with some members from the new text and the rest from before, and a file that turns out too long leaves its beginning in the caller's string. Reading into facts that already hold samples also adds to those samples, and a sound text can even be refused because of them. We want a failed read to change nothing and a successful one to replace the earlier samples. Messages, their order and the handling of records stay as they are.

ReadCaptureText writes straight into the CaptureFacts that the caller passes. Its loop over the five text members stores each one as soon as it is found, and the present comment says as much: after a failure, facts holds the members read before it. The two flags go in next, and the samples come last. Any refusal after the first text member therefore leaves a mixture behind.

Take facts that describe one capture, and a second text whose agent is "2.0", whose host is "b" and whose profile is "Modern". The profile is looked up only after all five texts and both flags are stored. The answer is the message no profile "Modern", which is right, but by then version, host, profile, kernel and machine belong to the second text while samples still belongs to the first. With the new lines the message is the same and the caller's facts are exactly what they were.

The samples have a second problem, which shows even when nothing is refused. TakeSamples appends to facts.samples and never empties it, so reading into facts that already hold samples joins two captures. The set of folders is local to one call, so it does not notice that the same folder came in with an earlier read.

Suppose facts already holds samples/0001 with the time 20, and the new text has one sample, samples/0001, with the time 30. Today the call gives an empty string, and facts.samples then has two entries with the same folder. If the new sample has the time 10 instead, it is compared with facts.samples.back(), whose time is 20, and a sound text is refused with "the samples are not in the order of their times". With the new lines both texts are accepted, and each leaves exactly one sample, with the time 30 or 10.

ReadCaptureFile behaves in the same way with its string. It clears text once the file is open and appends each piece to it, so a read error or a file beyond the limit leaves a beginning of the file in the caller's hands. With a limit of 100 and a regular file of 250 bytes, the first read normally brings all 250, the size check refuses them, and text is left holding 250 bytes that the function has just rejected. Afterwards it will hold whatever it held before the call, and the message about more than 100 bytes stays.

The cause is the same in all three cases: the output parameter also serves as the working storage. So I give each function storage of its own and hand the result over at the one point where nothing can be refused any more. In ReadCaptureText that is a local CaptureFacts named taken, and in ReadCaptureFile a local string named whole.

A smaller remedy would be to clear facts.samples before the samples are taken. That would stop the joining of two captures, but the half-overwritten members would remain, and a refused text would now lose the old samples as well. Resetting the whole of facts at the start has the same drawback, since the caller's data would be gone after a failure. Returning the facts instead of filling a parameter would be clean too, but it changes the declared signature, and the replay code, the tests and the fuzz target all call the present one.

One member needs care. ReadCaptureText does not read records back; the daemon writes that list for clients and has no use for it itself. Today the caller's records therefore survive a successful read. Assigning a fresh CaptureFacts would silently empty them, so I move facts.records into taken just before the assignment. This happens only after every check has passed, so a refusal does not disturb records either. I also extend the comment in CaptureText to say this, because that is where a reader learns that records is written and not read.

Since the checks now work on local facts, I also divide the long body into steps. TakeCaptureTexts takes the five texts, TakeCaptureFlags takes running and private, CheckCaptureOrigin judges the profile and the machine, and TakeSamples takes over the lookup and the size check of the array that it walks. ReadCaptureText then reads as a sequence that goes on while problem is empty. The format check stays where it is, because it fills nothing.

The order of the steps matters, because a text with several faults is answered with the first one found. A text that lacks host and also has an empty samples array must still be told "host must be a text". The sequence keeps the present order: texts, flags, profile, machine, samples. Within the texts, the order of the array decides, and I carry it over unchanged. In TakeCaptureFlags, running and private are joined by a logical and instead of two negations with an or, which accepts the same inputs and gives the same single message.

TakeSamples gets the object and a vector of CaptureSample instead of the array and the whole facts. That makes it plain that it fills samples and nothing else. The comparison with the back of the vector is now between samples of the same text only, because the vector in taken starts out empty. The bounds are unchanged: an array of size 0 or of more than kMostSamples is refused before any element is looked at. The comment beside kMostSamples names the function that checks it, so it has to name TakeSamples from now on.

In ReadCaptureFile the interrupted read still appends nothing and goes round again, and the size is still checked after each piece. The cost is that the old content of text stays allocated until the new one is complete. The replay code reads capture.json and then the file of calls, probably into the same string, so at worst the small first text lives alongside the second for a while. That seems a fair price. The hand-over is a move, so no large text is copied.

Callers that pass fresh objects, as I expect most do, get the same results and messages as before. The ones that would notice are those that reuse an object: they keep the old data after a refusal and get only the new samples after a success. I know of no caller that would want the leftovers of a rejected read, though the replay code is worth a quick look on that point.

The tests should pin down the state after each call as well as the returned string. One case fills facts from a good text, then tries texts that fail at a text member, a flag, the profile, the machine and the samples, and compares all members with the earlier ones each time. Another reads two good texts into the same facts, the second with earlier times, and expects only the second one's samples and untouched records. For ReadCaptureFile, a string with known content should survive a file one byte over the limit, while a file of exactly the limit should replace it.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and checks the folder of a capture. CaptureText turns CaptureFacts into the text
- * of capture.json, and ReadCaptureText checks such a text member by member, fills CaptureFacts and
- * stops at the first problem with a message. ReadCaptureFile reads that file up to a size limit
- * before it is parsed. CheckCaptureTree walks a sample's tree of the host and refuses any entry
- * that is neither a file nor a folder, and any link whose target leaves the tree. Every function
- * that checks gives an empty string when all is well and a message otherwise.
+ * of capture.json, and ReadCaptureText checks such a text member by member, stops at the first
+ * problem with a message and fills CaptureFacts only when there is none. ReadCaptureFile reads
+ * that file up to a size limit before it is parsed, and gives its text only as a whole.
+ * CheckCaptureTree walks a sample's tree of the host and refuses any entry that is neither a file
+ * nor a folder, and any link whose target leaves the tree. Every function that checks gives an
+ * empty string when all is well and a message otherwise.
  */
 #include "local/capture/CaptureFile.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr std::string_view kSamplesFolder = "samples/";
-// Bounds the samples array; ReadCaptureText checks it before any sample is taken.
+// Bounds the samples array; TakeSamples checks it before any sample is taken.
 constexpr std::size_t kMostSamples = 100'000;
 
 // Empty when uname fails, so a capture then matches only one whose machine is empty too.
@@ -57,6 +58,42 @@
   }
   value = member->Bool();
   return true;
+}
+
+/// Takes the members that are texts. The message names the first one, in the order of the array
+/// here, that is missing or of another kind.
+std::string TakeCaptureTexts(const Json& object, CaptureFacts& facts) {
+  const std::array<std::pair<const char*, std::string*>, 5> texts{{{"agent", &facts.version},
+                                                                   {"host", &facts.host},
+                                                                   {"profile", &facts.profile},
+                                                                   {"kernel", &facts.kernel},
+                                                                   {"machine", &facts.machine}}};
+  for (const auto& [name, member] : texts) {
+    if (!TakeCaptureMember(object, name, *member)) {
+      return std::string(name) + " must be a text";
+    }
+  }
+  return "";
+}
+
+/// Takes the members that are true or false; one message serves for both.
+std::string TakeCaptureFlags(const Json& object, CaptureFacts& facts) {
+  const bool areTaken = TakeCaptureMember(object, "running", facts.isRunning) &&
+                        TakeCaptureMember(object, "private", facts.isPrivate);
+  return areTaken ? "" : "running and private must be true or false";
+}
+
+/// Checks that the profile is a known one and that the capture is from this kind of machine.
+std::string CheckCaptureOrigin(const CaptureFacts& facts) {
+  if (!HostProfileOf(facts.profile)) {
+    return "no profile \"" + facts.profile + "\"";
+  }
+  // Stored answers hold the raw structures of the machine that made them, so a capture from
+  // another kind of machine is refused.
+  if (facts.machine != MachineName()) {
+    return "it was made on a machine of another kind: " + facts.machine;
+  }
+  return "";
 }
 
 /// Digits alone behind "samples/": nothing that could lead elsewhere.
@@ -68,12 +105,18 @@
          folder.find_first_not_of("0123456789", kSamplesFolder.size()) == std::string_view::npos;
 }
 
-// Appends to facts.samples in array order and stops at the first bad sample, leaving the samples
-// before it in facts. Times may repeat but never go down: 10, 10, 12 passes, while 10, 9 fails.
-std::string TakeSamples(const Json& samples, CaptureFacts& facts) {
+// Fills `samples`, which the caller passes empty, in array order and stops at the first bad sample.
+// Times may repeat but never go down: 10, 10, 12 passes, while 10, 9 fails.
+std::string TakeSamples(const Json& object, std::vector<CaptureSample>& samples) {
+  const Json* list = object.Find("samples");
+  // An empty array is refused, and so is one longer than kMostSamples, which caps how many
+  // elements the loop below walks.
+  if (list == nullptr || !list->IsArray() || list->Size() == 0 || list->Size() > kMostSamples) {
+    return "samples must be an array of one to " + std::to_string(kMostSamples);
+  }
   // One that is named often would be looked through as often.
   std::set<std::string> folders;
-  for (const Json& element : samples.Elements()) {
+  for (const Json& element : list->Elements()) {
     CaptureSample sample;
     const Json* time = element.Find("time");
     if (!TakeCaptureMember(element, "folder", sample.folder) || time == nullptr ||
@@ -89,10 +132,10 @@
     }
     sample.time = time->Number();
     // Compared with the last sample appended, so the first sample is checked against nothing.
-    if (!facts.samples.empty() && sample.time < facts.samples.back().time) {
+    if (!samples.empty() && sample.time < samples.back().time) {
       return "the samples are not in the order of their times";
     }
-    facts.samples.push_back(std::move(sample));
+    samples.push_back(std::move(sample));
   }
   return "";
 }
@@ -151,8 +194,8 @@
   for (const CaptureSample& sample : facts.samples) {
     samples.PushBack(Json{{"folder", sample.folder}, {"time", sample.time}});
   }
-  // "records" is written here, but ReadCaptureText does not read it back. The text ends with a
-  // newline.
+  // "records" is written here, but ReadCaptureText does not read it back: it leaves the records of
+  // the facts that it fills as they are. The text ends with a newline.
   return JsonText(Json{{"format", kCaptureFormat},
                        {"agent", facts.version},
                        {"host", facts.host},
@@ -183,38 +226,26 @@
     return "its format " + JsonText(*format) + " is newer than " + std::to_string(kCaptureFormat) +
            ", which this version reads";
   }
-  // Each text member goes into facts as soon as it is found, so after a failure facts holds the
-  // members read before it.
-  const std::array<std::pair<const char*, std::string*>, 5> texts{{{"agent", &facts.version},
-                                                                   {"host", &facts.host},
-                                                                   {"profile", &facts.profile},
-                                                                   {"kernel", &facts.kernel},
-                                                                   {"machine", &facts.machine}}};
-  for (const auto& [name, member] : texts) {
-    if (!TakeCaptureMember(parsed.value, name, *member)) {
-      return std::string(name) + " must be a text";
-    }
-  }
-  if (!TakeCaptureMember(parsed.value, "running", facts.isRunning) ||
-      !TakeCaptureMember(parsed.value, "private", facts.isPrivate)) {
-    return "running and private must be true or false";
-  }
-  if (!HostProfileOf(facts.profile)) {
-    return "no profile \"" + facts.profile + "\"";
-  }
-  // Stored answers hold the raw structures of the machine that made them, so a capture from
-  // another kind of machine is refused.
-  if (facts.machine != MachineName()) {
-    return "it was made on a machine of another kind: " + facts.machine;
-  }
-  const Json* samples = parsed.value.Find("samples");
-  // An empty array is refused, and so is one longer than kMostSamples, which caps how many
-  // elements TakeSamples walks.
-  if (samples == nullptr || !samples->IsArray() || samples->Size() == 0 ||
-      samples->Size() > kMostSamples) {
-    return "samples must be an array of one to " + std::to_string(kMostSamples);
-  }
-  return TakeSamples(*samples, facts);
+  // All members are gathered here first, so that a text that is refused leaves `facts` as it was.
+  // The order of the steps decides which of several problems is told.
+  CaptureFacts taken;
+  std::string problem = TakeCaptureTexts(parsed.value, taken);
+  if (problem.empty()) {
+    problem = TakeCaptureFlags(parsed.value, taken);
+  }
+  if (problem.empty()) {
+    problem = CheckCaptureOrigin(taken);
+  }
+  if (problem.empty()) {
+    problem = TakeSamples(parsed.value, taken.samples);
+  }
+  if (!problem.empty()) {
+    return problem;
+  }
+  // The records are not read from the text, so the caller keeps its own.
+  taken.records = std::move(facts.records);
+  facts = std::move(taken);
+  return "";
 }
 
 std::string ReadCaptureFile(const std::string& path, std::size_t limit, std::string& text) {
@@ -227,7 +258,8 @@
            (code == ENXIO || code == ELOOP ? "this is no regular file" : std::strerror(code));
   }
   std::array<char, 65536> piece;
-  text.clear();
+  // Gathered apart, so that a read that fails or passes the limit leaves `text` as it was.
+  std::string whole;
   for (;;) {
     // An interrupted read returns -1 with EINTR; nothing is appended and the read is retried.
     const ssize_t count = ::read(file.Get(), piece.data(), piece.size());
@@ -235,12 +267,13 @@
       return path + ": " + std::strerror(errno);
     }
     if (count == 0) {
+      text = std::move(whole);
       return "";
     }
-    text.append(piece.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
-    // Checked after each piece, so reading stops once the text passes the limit; text then holds
-    // what was read, up to 64 KiB beyond it.
-    if (text.size() > limit) {
+    whole.append(piece.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+    // Checked after each piece, so reading stops once the limit is passed, and no more than 64 KiB
+    // beyond it are ever held.
+    if (whole.size() > limit) {
       return path + ": it has more than " + std::to_string(limit) + " bytes";
     }
   }
